The icon drawing tests read pixels only from the top left of the cell rightwards and downwards. An icon or spacer patch that also paints to the left of its cell or above it passes every picture check, although on a bar those pixels belong to neighbouring icons. The picture checks should also cover the background on all four sides of the area they read now. A case should also show that plain and sunken icons in cells that touch leave each other's pictures intact, whichever is drawn first.

The helper `cell()` turns part of the window into rows of letters, and its loops run x from 0 to w - 1 and y from 0 to h - 1, relative to the cell's origin at (`kOx`, `kOy`), which is (10, 7). The callers ask for slightly more than the drawn size, so the right and bottom sides get one pixel of background in the expected pictures. Nothing with a negative x or y is ever looked at.

That leaves the left and top sides untested. Suppose a sunken icon also paints a gray pixel one column left of its cell, at window position (9, 7). Under the present loops the first pixel read in that row is at window x 10, so the 7 x 7 picture still matches "GGGGGG." in its first row and the check passes. On a real bar that pixel would lie in the gap or on the neighbouring icon.

The remedy is to let `cell()` read a band of `kMargin` pixels on every side of the requested area. With `kMargin` equal to `kOy`, which is 7, the loops start at -7, so the lowest window row read is 0 and the lowest column is 3. Seven is the largest band that fits above the cell, because one more row would index before the start of the image. For the same stray pixel, the new result has a 'G' in row 7, column 6, where the expected picture has '.', and the comparison fails.

The far side needs checking too, since `Image::at` does no bounds check. The largest area requested is 30 x 30, so the reads end at column 46 and row 43. `clear()` fills 60 x 50 with the background before it moves the origin, so the whole band lies within the filled area and its pixels have a known colour.

I consider comparing the whole window in every check instead. It would catch stray drawing further away, but each check would compare 50 rows of 60 letters, most of them dots, and the small picture that matters would be hard to find. A band of seven pixels is wider than the bitmap itself, so it catches the likely mistakes, such as an offset wrong by one or a drawing shifted by the bitmap's own size. I also decide against an optional margin parameter, because every picture check wants the band, and a default of zero would let a later check leave it out unnoticed.

The expected pictures should stay as compact as they are now, because a 7 x 7 drawing in letters can be checked by eye and a 21 x 21 one cannot. A small function, `framed()`, therefore surrounds a picture with `kMargin` dots on each side, using the letter that `kKey` gives to `kBack`. The plain and sunken pictures, the untouched area and the spacer patches all pass through it. A 25 x 5 across patch is then compared as 39 x 19, and a 6 x 19 along patch as 20 x 33.

The trailing background row and column in the existing pictures become redundant for catching overdraw, but I leave them in place. The spacer check derives w and h from the expected picture, and that still works because both the helper and `framed()` add the same band. Only the comment there has to change, since the picture's size now sets the area before the band is added.

An empty band shows that one icon stays inside its cell, but bars put icons side by side. I therefore add a case with four cells of 6 x 6 that touch, with plain icons at the top left and bottom right and sunken ones in the other two. The expected 12 x 12 picture is the plain and sunken drawings set against each other without a gap, and the outer band must stay background.

The order of drawing matters in that case. If the sunken icon on the right spilled one column to the left, a plain icon drawn afterwards in the left cell would paint over the damage and hide it. The case therefore draws the four cells in one order and then in the reverse order, so whichever of two neighbours spills, the other has already been drawn in one of the passes. Before each icon it clears the origin and then sets it in full, because `moveOrigin` adds to the origin already there. Reversing the list needs `<algorithm>`.

All of these expectations rest on behaviour the program already promises: `draw` works at the surface's origin, which is its cell, and the drawing calls shift their coordinates by that origin. The new case uses the same `pattern()` bitmap and releases it at the end, as the existing bitmap case does, so that the leak check still finds nothing held. No check becomes weaker, since every pixel compared before is still compared with the same letter.

@@ -3,6 +3,7 @@
 // whose bitmap cannot be loaded drawing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // swaps x and y, show up as shifted pixels in what cell() reads.
 constexpr int kOx = 10, kOy = 7;  // the cell's origin in the window
 constexpr plat::COLORREF kBack = 0x00FFFF;  // the window's background, distinct from every drawn colour
+// How far around a cell cell() looks for stray drawing: up to the window's top edge. It may exceed
+// neither offset, or the reads would start outside the window.
+constexpr int kMargin = kOy;
 
 // Each test calls clear(), draws through the surface, and then reads the window's own pixels back
 // with cell(). The icons get their catalogue from here, so they must be gone, or have given up
@@ -65,15 +69,16 @@
         surfacePatBlt(surface, 0, 0, 60, 50);
         moveOrigin(surface, kOx, kOy);
     }
-    // The cell's w x h pixels as letters from the key; '?' for a colour not in it.
+    // The cell's w x h pixels and the kMargin pixels on each side of them, as letters from the
+    // key; '?' for a colour not in it. framed() gives an expected picture the same margin.
     std::vector<std::string> cell(int w, int h, const std::vector<std::pair<char, plat::COLORREF>>& key) {
         // The image is in window coordinates and knows nothing of the surface's origin, hence kOx
         // and kOy added to each pixel read.
         const plat::test::Image img = plat::test::clientImage(window);
         std::vector<std::string> rows;
-        for (int y = 0; y < h; ++y) {
+        for (int y = -kMargin; y < h + kMargin; ++y) {
             std::string row;
-            for (int x = 0; x < w; ++x) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
                 char c = '?';
                 for (const auto& [k, v] : key)
                     if (img.at(kOx + x, kOy + y) == v) c = k;
@@ -110,6 +115,17 @@
 const std::vector<std::pair<char, plat::COLORREF>> kKey = {
     {'.', kBack}, {'k', kBlack}, {'G', kGray}, {'L', kLightGray}, {'W', kWhite},
     {'a', 0x0000FF}, {'b', 0x00FF00}, {'c', 0xFF0000}, {'d', 0xFF00FF}};
+
+// The picture with kMargin pixels of background on each side, as cell() reads it when nothing is
+// drawn outside the cell.
+std::vector<std::string> framed(const std::vector<std::string>& picture) {
+    const std::string side(kMargin, '.');
+    const std::string blank(picture[0].size() + 2 * kMargin, '.');
+    std::vector<std::string> rows(kMargin, blank);
+    for (const std::string& row : picture) rows.push_back(side + row + side);
+    rows.insert(rows.end(), kMargin, blank);
+    return rows;
+}
 
 TEST_F(IconDrawing, BitmapsArePlainOrSunkenByTheirAttributes) {
     BitmapFileIcon icon(catalogue);
@@ -130,9 +146,39 @@
         icon.attributes = c.attributes;
         // With no bar and no edge flags, the attributes alone decide the look.
         icon.draw(surface, nullptr, 0);
-        EXPECT_EQ(cell(7, 7, kKey), c.expected) << c.attributes;
+        EXPECT_EQ(cell(7, 7, kKey), framed(c.expected)) << c.attributes;
     }
     // The handle from pattern() must be freed before TearDown expects an empty leak list.
+    icon.releaseBitmap();
+}
+
+TEST_F(IconDrawing, IconsInTouchingCellsLeaveEachOtherAlone) {
+    BitmapFileIcon icon(catalogue);
+    setIconBitmap(icon.bitmap, pattern());
+    struct Place {
+        int x, y;
+        std::uint16_t attributes;
+    };
+    std::vector<Place> places = {{0, 0, kAttrBitmapFile},
+                                 {6, 0, kAttrBitmapFile | kAttrToggledOn},
+                                 {0, 6, kAttrBitmapFile | kAttrDrawnPressed},
+                                 {6, 6, kAttrBitmapFile}};
+    const std::vector<std::string> expected = {
+        "kkkkkkGGGGGG", "kabkkkGLLLLL", "kcdkkkGLabLL", "kkkkkkGLcdLL", "kkkkkkGLLLLL", "kkkkkkGLLLLL",
+        "GGGGGGkkkkkk", "GLLLLLkabkkk", "GLabLLkcdkkk", "GLcdLLkkkkkk", "GLLLLLkkkkkk", "GLLLLLkkkkkk"};
+    // An icon drawn later would cover what its neighbour spilled into its cell, so the cells are
+    // drawn in one order and then in the reverse one.
+    for (int pass = 0; pass < 2; ++pass) {
+        clear();
+        for (const Place& p : places) {
+            clearOrigin(surface);
+            moveOrigin(surface, kOx + p.x, kOy + p.y);
+            icon.attributes = p.attributes;
+            icon.draw(surface, nullptr, 0);
+        }
+        EXPECT_EQ(cell(12, 12, kKey), framed(expected)) << "pass " << pass;
+        std::reverse(places.begin(), places.end());
+    }
     icon.releaseBitmap();
 }
 
@@ -150,7 +196,7 @@
     // Without this flag a docked top bar would give the spacer its grey patch, as the spacer test
     // below expects.
     showing.flags2 = kBar2ShowSpacers;  // a spacer is drawn as its bitmap there
-    const std::vector<std::string> untouched(30, std::string(30, '.'));
+    const std::vector<std::string> untouched = framed(std::vector<std::string>(30, std::string(30, '.')));
     // The list type is spelled out because pointers to different icon classes give no common type
     // to deduce.
     for (QuickglyphIcon* icon : std::initializer_list<QuickglyphIcon*>{&missing, &noModule, &spacer}) {
@@ -240,15 +286,16 @@
         bar.flags = c.barFlags;
         clear();
         spacer.draw(surface, &bar, c.edges);
-        // The expected picture sets the area read: 25 x 5 for across(), 6 x 19 for along().
+        // The expected picture sets the area read inside the margin: 25 x 5 for across(), 6 x 19
+        // for along().
         const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
-        EXPECT_EQ(cell(w, h, kKey), c.expected) << std::hex << c.barFlags << " edges " << c.edges;
+        EXPECT_EQ(cell(w, h, kKey), framed(c.expected)) << std::hex << c.barFlags << " edges " << c.edges;
     }
     IconBar floating;
     floating.flags = kBarLeft;  // not docked: nothing
     clear();
     spacer.draw(surface, &floating, 0);
-    EXPECT_EQ(cell(26, 20, kKey), std::vector<std::string>(20, std::string(26, '.')));
+    EXPECT_EQ(cell(26, 20, kKey), framed(std::vector<std::string>(20, std::string(26, '.'))));
 }
 
 }  // namespace
